When a constructive run refuses to schedule, `GenerateSchedule` returns an empty array and `GetNoScheduleReason` stays empty, so a caller cannot tell a bad code from a faulty network or an activity that needs too much. At best the cause goes to the developers' trace, which stops at the first oversized requirement.

After such a refusal, `GetNoScheduleReason` should say what is wrong: the unknown direction or rule code, the network fault, or the resource types whose availability is too small and the largest requirement of each. A long list of types may be shortened. Traces and schedules stay as they are.

`GenerateSchedule` has three ways to give up before any scheduling pass begins. It returns an empty array for an unknown direction code, for an unknown rule code, and for a project that `IsWithinSchedulingLimits` rejects. All three exits look the same to the caller, and none of them stores anything after `BeginRun`, which clears the reason of the previous run.

The base class already has a place for this information. `GetNoScheduleReason` promises to say in words why the last run returned no schedule, where the procedure knows it, and `m_noScheduleReason` is a protected member that the run is meant to set where it gives up. The constructive generator does know the cause at each of these exits, so the empty string is an omission and not a lack of knowledge.

For the project limits, part of the answer exists today, but only as trace text. `IsWithinSchedulingLimits` traces the network fault, or the first activity that requires more than the availability, and returns false. Tracing is a developer's tool and is off by default, so somebody who works with the program probably sees only that no schedule came back. For an unknown code not even a trace is written.

The limit check is a static function, and the tabu search generator calls it as well. Because it is static, it cannot write to `m_noScheduleReason`, and I do not want to change its signature for one caller. I therefore leave it as the function that decides and traces, and let `GenerateSchedule` compose the reason after it has returned false. The tabu search call keeps the same result and the same trace.

I could reuse the traced sentence as the reason, but it names only the first offending activity. Somebody who raises that availability and runs again may be refused at once for the next activity or the next resource type. For the person who has to correct the project, the useful facts are which resource types are too small and how high their availabilities must go. So the reason goes through the resource types, and for each short one it gives the availability, the largest requirement and the activity that has it.

Composing the reason costs another network check and another walk over activities and resource types. That happens only when the run is refused, and a refused run does no scheduling work at all. An accepted project pays for nothing beyond the comparison of the two codes, so I prefer this to collecting shortages during the regular check.

The trace and the reason must never disagree about what counts as too much. I put that test in one small function, `ExceedsAvailability`, which both the limit check and the shortage search call. It keeps the rule that an activity of duration 0 or less occupies no period and is not held against the availabilities. In `IsWithinSchedulingLimits` the loops still go by activity first and by resource type second, so the same activity is traced first, with the same text.

Take a project without network faults whose availabilities are 4 and 2. Activity 3 requires 5 of resource type 1, while activity 5 requires 6 of type 1 and 3 of type 2, and both have a positive duration. The present lines trace that activity 3 requires 5 of resource type 1, more than its availability 4, and the reason stays empty. With the new lines the trace is the same, and the reason reads "resource type 1 has availability 4, but 2 activities require more, up to 6 (activity 5); resource type 2 has availability 2, but activity 5 requires 3". Raising the availabilities to 6 and 3 then removes both obstacles in one round.

For the codes, take a generator built with direction 204 and rule 400. Today the run returns an empty array and an empty reason. Afterwards the reason is "direction code 204 is unknown, the known codes are 201 to 203". If the rule code is unknown too, say 399, the second part follows after a semicolon: "rule code 399 is unknown, the known codes are 400 to 407". Both codes are examined before the project is touched, so an unknown code still traces nothing and still does not depend on the project's state.

The rule range is tested in `GenerateSchedule` and again in `GetDescription`, in two different spellings. Since the reason needs the same test, I give it one name, `IsKnownRule`, and use it in `GetDescription` too. The accepted range there is literally the same expression, from `kRuleSPT` up to but excluding `kRuleSPT + kNumberOfRules`, so the descriptions do not change.

A project may have many resource types, and a reason that lists dozens of them is hard to read in a message. I stop after three and add how many further types fall short. With exactly three short types there is no such addition, and with four the text ends in "further resource types that fall short: 1". Phrasing it as a count after a colon avoids separate singular and plural forms.

Two smaller cases need care. When several activities share the largest requirement of a type, the strict comparison keeps the one with the lowest number, so the text is predictable. When the network itself is faulty, the reason is only that fault: the network comes first in the limit check as well, and requirements of a project that breaks the basic invariants are not worth analysing. Activity and resource numbers count from 1, as they do in the trace.

A reason must not survive into a later run. `BeginRun` clears it, and `GenerateSchedule` then assigns the result of the code check, which is empty when both codes are known. A successful run therefore leaves the reason empty as far as these checks are concerned. If a scheme's pass gives up later, for example because the capacity profile exceeds its budget, the base class stores its own reason, and nothing here runs afterwards to overwrite it.

Tests should pin down the exact text for an unknown direction, an unknown rule and both together, and check that nothing is traced in these cases. For the limits, they should cover one oversized activity, several on the same type with a tie, a requirement equal to the availability, an oversized activity of duration 0, and three versus four short types. It is also worth asserting that the traced sentence is unchanged. A last case should run one generator on a refused project and then on a sound one, and expect the reason to be empty after the second run.

@@ -1,7 +1,10 @@
 /*
  * Checks the rule and direction codes and whether the project suits the priority-rule schemes,
  * then creates the rule object and hands it to the derived scheme's forward, backward or
- * bidirectional pass. The compaction helpers take a start-time array together with a
+ * bidirectional pass. A run that these checks refuse keeps the cause in words for
+ * GetNoScheduleReason.
+ *
+ * The compaction helpers take a start-time array together with a
  * remaining-capacity profile that must match those starts exactly. Each move releases the
  * activity's requirements at its old start and reserves them at the new one, so the profile stays
  * true. RemoveFirstIdleGap closes one run of fully idle periods, while LeftJustify repeats left
@@ -10,6 +13,7 @@
 #include "core/ConstructiveScheduleGenerator.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,94 @@
 #include "core/SPTHeuristic.h"
 #include "platform/StableSort.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// A reason names at most this many resource types and only counts the others, so that it stays
+// readable in a message.
+constexpr int kMaxTypesInReason = 3;
+
+// The activities that require more of one resource type than its availability.
+struct ResourceShortage {
+  int activityCount = 0;
+  // The activity with the largest requirement, the lowest number on ties; -1 without a shortage.
+  int worstActivity = -1;
+};
+
+bool IsKnownDirection(DirectionCode direction) {
+  return direction == kDirectionForward || direction == kDirectionBackward || direction == kDirectionBidirectional;
+}
+
+bool IsKnownRule(RuleCode rule) { return rule >= kRuleSPT && rule < kRuleSPT + kNumberOfRules; }
+
+// An activity of duration 0 or less occupies no period, so its requirements are not held against
+// the availabilities.
+bool ExceedsAvailability(const CProject& project, int activity, int k) {
+  return project.GetDuration(activity) > 0 && project.GetResourceRequirement(activity, k) > project.GetAvailability(k);
+}
+
+void AppendReason(std::string& reason, const std::string& part) {
+  if (!reason.empty()) reason += "; ";
+  reason += part;
+}
+
+// Empty when both codes are known.
+std::string DescribeUnknownCodes(DirectionCode direction, RuleCode rule) {
+  std::string reason;
+  if (!IsKnownDirection(direction)) {
+    AppendReason(reason, "direction code " + std::to_string(direction) + " is unknown, the known codes are " +
+                             std::to_string(kDirectionForward) + " to " + std::to_string(kDirectionBidirectional));
+  }
+  if (!IsKnownRule(rule)) {
+    AppendReason(reason, "rule code " + std::to_string(rule) + " is unknown, the known codes are " +
+                             std::to_string(kRuleSPT) + " to " + std::to_string(kRuleRAND));
+  }
+  return reason;
+}
+
+ResourceShortage FindShortage(const CProject& project, int k) {
+  ResourceShortage shortage;
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) {
+    if (!ExceedsAvailability(project, i, k)) continue;
+    ++shortage.activityCount;
+    if (shortage.worstActivity < 0 ||
+        project.GetResourceRequirement(i, k) > project.GetResourceRequirement(shortage.worstActivity, k)) {
+      shortage.worstActivity = i;
+    }
+  }
+  return shortage;
+}
+
+// Takes a shortage of at least one activity; activity and resource numbers count from 1.
+std::string DescribeShortage(const CProject& project, int k, const ResourceShortage& shortage) {
+  const std::string worst = "activity " + std::to_string(shortage.worstActivity + 1);
+  const std::string required = std::to_string(project.GetResourceRequirement(shortage.worstActivity, k));
+  const std::string text =
+      "resource type " + std::to_string(k + 1) + " has availability " + std::to_string(project.GetAvailability(k));
+  if (shortage.activityCount == 1) return text + ", but " + worst + " requires " + required;
+  return text + ", but " + std::to_string(shortage.activityCount) + " activities require more, up to " + required +
+         " (" + worst + ")";
+}
+
+// Why IsWithinSchedulingLimits rejects the project. The trace stops at the first requirement that
+// is too large; this goes on, so that the availabilities can be corrected in one round.
+std::string DescribeLimitFault(const CProject& project) {
+  std::string reason = FindNetworkFault(project);
+  if (!reason.empty()) return reason;
+  int shortTypes = 0;
+  for (int k = 0; k < project.GetNumberOfResources(); ++k) {
+    const ResourceShortage shortage = FindShortage(project, k);
+    if (shortage.activityCount == 0) continue;
+    ++shortTypes;
+    if (shortTypes <= kMaxTypesInReason) AppendReason(reason, DescribeShortage(project, k, shortage));
+  }
+  if (shortTypes > kMaxTypesInReason) {
+    AppendReason(reason, "further resource types that fall short: " + std::to_string(shortTypes - kMaxTypesInReason));
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Records (3, 7) and (3, 2) compare as greater, because their keys tie and activity 7 is after
 // activity 2.
@@ -70,11 +162,8 @@
     return false;
   }
   for (int i = 0; i < project->GetNumberOfActivities(); ++i) {
-    // An activity of duration 0 or less occupies no period, so its requirements are not held
-    // against the availabilities.
-    if (project->GetDuration(i) <= 0) continue;
     for (int k = 0; k < project->GetNumberOfResources(); ++k) {
-      if (project->GetResourceRequirement(i, k) > project->GetAvailability(k)) {
+      if (ExceedsAvailability(*project, i, k)) {
         platform::Trace(
             "Constructive heuristic not run: activity %d requires %d of resource type %d, more than its "
             "availability %d\n",
@@ -89,11 +178,14 @@
 StartTimeArray CConstructiveScheduleGenerator::GenerateSchedule(const CProject* project) {
   // BeginRun is called even when the run then returns no schedule.
   BeginRun();
-  if (m_direction != kDirectionForward && m_direction != kDirectionBackward && m_direction != kDirectionBidirectional) {
+  // Both codes are checked before the project limits, so an unknown code traces nothing.
+  m_noScheduleReason = DescribeUnknownCodes(m_direction, m_rule);
+  if (!m_noScheduleReason.empty()) return {};
+  if (!IsWithinSchedulingLimits(project)) {
+    // Only a refused project is examined a second time, for the words of the reason.
+    m_noScheduleReason = DescribeLimitFault(*project);
     return {};
   }
-  // The rule code is checked before the project limits, so an unknown rule traces nothing.
-  if (m_rule < kRuleSPT || m_rule > kRuleRAND || !IsWithinSchedulingLimits(project)) return {};
   std::unique_ptr<CHeuristic> rule = CreateHeuristic(m_rule, project);
   switch (m_direction) {
     case kDirectionForward:
@@ -131,7 +223,7 @@
                                                                "with random priority heuristic, "};
   // An unknown rule code leaves only the direction phrase, and an unknown direction leaves only
   // the rule phrase.
-  if (m_rule >= kRuleSPT && m_rule < kRuleSPT + kNumberOfRules) text += kRulePhrases[m_rule - kRuleSPT];
+  if (IsKnownRule(m_rule)) text += kRulePhrases[m_rule - kRuleSPT];
   return text;
 }
 
